An interrupt ends the password prompt only if the signal happens to land while ReadPassword is blocked reading the terminal. If Ctrl-C or a termination request arrives slightly earlier, or is handled on another thread, the prompt keeps waiting, and the line the user then types is thrown away. A signal can also cut short the change of terminal mode, which may leave echo off afterwards. Once CatchInterrupts has run, an interrupt should end the prompt whenever it arrives, no prompt should appear after one, and a signal must not stop the terminal mode being put back. Normal password entry stays as it is.

ReadPassword learns about an interrupt in only one way while it waits. The handler sets interrupted, the blocked read fails with EINTR, and the loop sees the flag and breaks. That works when the signal lands inside read on the thread that is reading. The flag is not checked at any other point before the wait, so the outcome depends on timing.

The simplest failing case is a signal that arrives after the prompt is written but before read starts. The handler runs and sets interrupted to 1, but there is no system call to fail. The loop then enters read and blocks as if nothing had happened. If the user types abc and Enter, read returns four bytes one after another, got becomes true, the newline ends the loop, and the final test of interrupted returns nullopt. The user has typed a whole line for nothing, after already asking the program to stop.

The same happens if the flag is already set when ReadPassword is called, because the function opens the terminal without looking at it. Threads give a third route. A signal sent to the process can be handled by any thread that does not block it, and the decoder is written to be shared by several threads. If the handler runs on another thread, the read on this one is not disturbed. I have not checked whether zunzip has other threads running while it prompts, but the prompt should not depend on that.

Checking interrupted just before read would not be enough. It narrows the window, but a signal can still arrive between the check and the system call. Blocking the signals and letting pselect unblock them atomically closes that window for one thread. It does not help when another thread takes the signal, and blocking them here makes that more likely. I want the wake-up to be something that persists and that any thread can produce.

A pipe does this. OnInterrupt sets the flag and then writes one byte, and the prompt polls the terminal and the read end of the pipe together. If the byte is written before poll starts, poll returns at once, and it does not matter which thread wrote it. Nothing resets interrupted in the handler or in the prompt, so I leave the byte unread as well. The pipe then stays readable for as long as the flag stays set, and the two cannot disagree.

The handler has to remain safe to run at any point. write is allowed in a signal handler, but it can change errno, and the loop reads errno straight after a failed call, so the handler saves and restores it. The write end is non-blocking, because many repeated signals could otherwise fill the pipe and hang the handler. A failed write to a full pipe is harmless, since the bytes already there are enough. The descriptors are lock-free atomics on the usual platforms, and CatchInterrupts opens the pipe before it installs the handlers.

CatchInterrupts may be called more than once, so opening the pipe does nothing if one already exists. If pipe fails, both descriptors stay at -1. poll ignores a negative descriptor, so the prompt still waits on the terminal, and a signal on the same thread still ends poll with EINTR. That leaves roughly today's behaviour, so I do not need a new error path in a function that returns void. Both ends are marked close-on-exec, in keeping with how /dev/tty is opened.

The wait belongs in a small helper that returns false once interrupted is set and true when read should be tried. A hang-up or an error on the terminal also counts as a reason to try read, because read already reports those conditions and the existing n <= 0 test handles them. For the same reason, a poll failure other than EINTR falls through to read. With the flag tested in the helper, the loop can simply continue when read fails with EINTR: the next wait either ends the prompt or resumes it.

The mode changes have a related weakness. TCSAFLUSH waits for pending output before it applies the new mode, and a caught signal can make tcsetattr fail with EINTR during that wait. The result is ignored today. If that happens on the restoring call, the function closes fd with ECHO still cleared, and the user may be left with a shell that does not show what is typed. Retrying on EINTR fixes this, and I keep TCSAFLUSH so that unread input is discarded as before. Other errors still end the attempt, because repeating a call on a terminal that has gone away would loop for ever.

With the new wait, the first example ends differently. The signal sets interrupted and puts a byte in the pipe, the helper returns false without waiting for a key, the old mode is restored, and the result is nullopt. If the flag is set before the call, ReadPassword returns nullopt before opening /dev/tty, so no prompt is written. For an undisturbed abc and Enter, poll reports input before each of the four reads and the result is still "abc". Enter alone still sets got and gives an empty string, and end of input before any byte still gives nullopt.

For callers, the signatures and the meaning of the results do not change. zunzip passes the result of ReadPassword on, and nullopt for an interrupted prompt is already part of the contract. The one visible difference, apart from the prompt ending promptly, is that no prompt text appears once an interrupt has been caught. The comment at the top says the handler only sets a flag, which stops being true, so it has to describe the pipe too.

A test needs a child process with a pseudo-terminal as its controlling terminal, since the function opens /dev/tty itself. One case should call CatchInterrupts, raise SIGTERM, and check that ReadPassword returns nullopt with nothing written to the terminal. Another should direct the signal at a second thread while the first waits, and check that the prompt ends without input and that ECHO is set again. Ordinary cases should pin "abc", the empty line and end of input, so that the new wait cannot alter them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Terminal queries, password entry, signal handling and conversion of names to UTF-8. The signal
- * handler only sets a flag, which Interrupted reports and ReadPassword checks to abandon its
- * prompt. CatchInterrupts has to run before the prompt for that to work. The decoder is
- * independent of the rest and holds its own converter and lock.
+ * handler sets a flag, which Interrupted reports, and writes a byte to a pipe, which ends the wait
+ * of ReadPassword for input whichever thread took the signal. CatchInterrupts has to run before
+ * the prompt for that to work. The decoder is independent of the rest and holds its own converter
+ * and lock.
  */
 #include "platform/host/terminal/terminal_io.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,8 +26,51 @@
 
 volatile sig_atomic_t interrupted = 0;
 
+// The pipe that OnInterrupt writes to. Its bytes are never read: like the flag, the pipe stays
+// raised, so a wait that starts after the signal ends at once too. Both ends are -1 while there
+// is no pipe.
+std::atomic<int> wake_read{-1};
+std::atomic<int> wake_write{-1};
+
 void OnInterrupt(int) {
+  // The interrupted code may be about to look at errno.
+  int saved = errno;
   interrupted = 1;
+  const char byte = 1;
+  int fd = wake_write;
+  if (fd >= 0) (void)!::write(fd, &byte, 1);
+  errno = saved;
+}
+
+// Without a pipe the prompt still works; it then relies on the signal interrupting poll.
+void OpenWakePipe() {
+  if (wake_read >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  // A full pipe must not block the handler; the bytes already in it are enough.
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  wake_read = ends[0];
+  wake_write = ends[1];
+}
+
+// Waits until a read from `fd` is worth trying: there is input, or an end or error for the read to
+// report. False when an interrupt came, be it before the call or during it.
+bool WaitForInput(int fd) {
+  // poll skips a negative descriptor, so a missing pipe needs no case of its own.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+  while (!interrupted) {
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || fds[0].revents != 0) return !interrupted;
+  }
+  return false;
+}
+
+// TCSAFLUSH waits for pending output, and a signal can end that wait before the mode is set.
+void SetTerminalMode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -35,6 +80,8 @@
 }
 
 std::optional<std::string> ReadPassword(const std::string& prompt) {
+  // The program is already ending: do not ask for a line that would be thrown away.
+  if (interrupted) return std::nullopt;
   // The controlling terminal is opened directly, so the prompt works with standard input and
   // output redirected.
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -47,14 +94,15 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // With ECHO off, ECHONL still shows the newline, so later output starts on a fresh line.
     quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
+    SetTerminalMode(fd, quiet);
   }
   std::string password;
   bool got = false;
   char c;
-  for (;;) {
+  while (WaitForInput(fd)) {
     ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR && !interrupted) continue;
+    // The next wait tells an interrupt from any other signal.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Tells an empty password (Enter alone, returns "") from end of input before any byte (returns
     // nullopt).
@@ -62,13 +110,15 @@
     if (c == '\n' || c == '\r') break;
     password += c;
   }
-  if (restore) ::tcsetattr(fd, TCSAFLUSH, &old);
+  if (restore) SetTerminalMode(fd, old);
   ::close(fd);
   if (!got || interrupted) return std::nullopt;
   return password;
 }
 
 void CatchInterrupts() {
+  // Opened before the handlers are installed, since they write to it.
+  OpenWakePipe();
   // Zeroed flags leave out SA_RESTART, so a signal makes a blocked read fail with EINTR instead of
   // resuming.
   struct sigaction sa {};
